The script export benchmark times each writer, TSQLiteToSQLiteScript and the shell's ".dump t", exactly once and always in the same order. One disturbed run therefore changes the printed speed ratio, and nothing in the output shows it. Time both writers over several rounds and let each go first equally often. Take the milliseconds and the ratio from the fastest runs, and show the slowest run and the number of rounds on each writer's line. A writer whose script size differs between rounds must fail the benchmark. The longer running time is acceptable.

The present main calls RunOurs once and RunReference once, stores the results in oursMs and referenceMs, and divides one by the other for the speed ratio. Each number is a single sample. Writing a script of a million rows depends on the page cache, on the disk and on whatever else the machine is doing, so a single sample can be well off the writer's real cost. The output gives the reader no means of noticing that.

The order is a second weakness. RunOurs always comes first, directly after BuildTransferSource has written the source file, and RunReference always follows a run that has just written a large script. Whatever the first or second position costs or saves, it always falls on the same writer, so it goes into the ratio as a constant bias. Repeating the pair in the same order would reduce the noise but keep that bias.

So I want rounds that alternate the order. In even rounds our writer goes first, in odd rounds the shell does. The count has to be even for this to balance, and I choose four: each writer leads twice, and the benchmark stays bearable to run by hand. The source is built once before the rounds and the scripts are rebuilt once after them, so only the two timed steps are multiplied.

For the summary I take the fastest run of each writer. Interference from outside can only make a run slower, so the minimum is the sample closest to the work itself. An average would let one disturbed run pull the result, which is the problem I am trying to remove. The slowest run is still worth printing, because a wide gap between the two tells the reader that the machine was not quiet and that small differences in the ratio mean little.

With made-up times, suppose our writer needs 1000, 800, 820 and 790 ms in the four rounds and the shell needs 900, 950, 880 and 890 ms. The present code sees only the first pair and prints a speed ratio of 0.90, which says that our writer is slower. With the rounds, the fastest times are 790 and 880 ms, so the ratio is 1.11, and the lines also report slowest runs of 1000 and 950 ms.

Taking the minimum brings a danger that a single run does not have: a run that breaks off early is also very fast. RunSQLiteShell reports a nonzero exit code on stderr but still returns the time, and RunReference passes on only the milliseconds. If the shell stopped after 40 ms in the third round, 40 would become its fastest time and the ratio would drop to 0.05, while the Rebuilds check would look only at the complete script of the last round. I therefore record the script size after every run and fail when a writer's sizes differ. The source does not change between rounds, so equal sizes are the right expectation.

Rebuilding and comparing the tables after every round would be a stronger check, but it would write two more databases between the timed runs and disturb the very thing being measured. The size comparison costs almost nothing. If a writer fails in the same way in every round, its sizes agree, but then the last script is just as broken and the existing Rebuilds check rejects it. Together the two checks cover both a failure in one round and a failure in all of them.

Repetition also means that the script paths already exist from the second round on. RunSQLiteShell starts its timer before it starts the process with its output redirected to the file, so emptying an old script of many megabytes would count towards the shell's time. I remove both scripts at the top of each round, before either writer starts, so that every run writes a new file and no timer covers the removal.

The output keeps its three lines in the same order. Each writer's line still begins with its name, the milliseconds and the megabytes, and the slowest run and the number of rounds follow in parentheses, so anything that reads only the beginning of a line should still work. The size comes from the recorded value instead of from another look at the file. What should be pinned down is that sizes differing between rounds end with exit code 1 and a message on stderr, and that the ratio equals the shell's fastest time divided by ours. The description at the top of the file has to mention the rounds as well.

@@ -1,6 +1,8 @@
 // Writes the 1,000,000-row table of the transfer benchmark as a SQL script (no comments, no
 // column lists, no row ids, one transaction, UTF-8 without a mark) and, in the same run, lets
-// the sqlite3 shell write ".dump t". Both scripts must rebuild equal tables.
+// the sqlite3 shell write ".dump t". The two are timed over several rounds, taking turns at going
+// first, and compared by their fastest runs. A writer's scripts must have the same size in every
+// round, and both scripts of the last round must rebuild equal tables.
 
 #include "BenchDatabase.h"
 #include "SQLiteShell.h"
@@ -12,12 +14,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tallowin;
 using namespace Tallowin::Bench;
 
 namespace {
+
+// Even, so that each writer goes first in half of the rounds.
+constexpr int RoundCount = 4;
+
+// The timed runs of one writer, in milliseconds, and the size of the scripts they wrote.
+struct TScriptRuns
+{
+    int Count = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    qint64 ScriptSize = 0;
+    // False once a run wrote another size than the run before: one of them is incomplete, and its
+    // time says nothing.
+    bool SameSize = true;
+
+    void Add(double milliseconds, const QString &script)
+    {
+        const qint64 size = QFile(script).size();
+        Fastest = Count == 0 ? milliseconds : std::min(Fastest, milliseconds);
+        Slowest = std::max(Slowest, milliseconds);
+        SameSize = SameSize && (Count == 0 || size == ScriptSize);
+        ScriptSize = size;
+        ++Count;
+    }
+
+    void Print(const char *writer) const
+    {
+        std::printf("%s: %.0f ms, %.1f MB (slowest of %d rounds: %.0f ms)\n", writer, Fastest,
+                    double(ScriptSize) / 1e6, Count, Slowest);
+    }
+};
 
 double RunOurs(TSQLite3Driver &driver, const QString &source, const QString &script)
 {
@@ -64,15 +98,31 @@
     BuildTransferSource(driver, source);
     const QString ours = dir.filePath(QStringLiteral("ours.sql"));
     const QString reference = dir.filePath(QStringLiteral("reference.sql"));
-    const double oursMs = RunOurs(driver, source, ours);
-    const double referenceMs = RunReference(source, reference);
+    TScriptRuns oursRuns;
+    TScriptRuns referenceRuns;
+    for (int round = 0; round < RoundCount; ++round) {
+        // Every run writes a new file, so none is timed emptying the script of the round before.
+        QFile::remove(ours);
+        QFile::remove(reference);
+        if (round % 2 == 0) {
+            oursRuns.Add(RunOurs(driver, source, ours), ours);
+            referenceRuns.Add(RunReference(source, reference), reference);
+        } else {
+            referenceRuns.Add(RunReference(source, reference), reference);
+            oursRuns.Add(RunOurs(driver, source, ours), ours);
+        }
+    }
+    if (!oursRuns.SameSize || !referenceRuns.SameSize) {
+        std::fprintf(stderr, "a script changes its size between rounds\n");
+        return 1;
+    }
     if (!Rebuilds(driver, source, ours, dir.filePath(QStringLiteral("ours.db"))) ||
         !Rebuilds(driver, source, reference, dir.filePath(QStringLiteral("reference.db")))) {
         std::fprintf(stderr, "a script does not rebuild the table\n");
         return 1;
     }
-    std::printf("TSQLiteToSQLiteScript: %.0f ms, %.1f MB\n", oursMs, double(QFile(ours).size()) / 1e6);
-    std::printf("sqlite3 .dump t: %.0f ms, %.1f MB\n", referenceMs, double(QFile(reference).size()) / 1e6);
-    std::printf("speed ratio: %.2f\n", referenceMs / oursMs);
+    oursRuns.Print("TSQLiteToSQLiteScript");
+    referenceRuns.Print("sqlite3 .dump t");
+    std::printf("speed ratio: %.2f\n", referenceRuns.Fastest / oursRuns.Fastest);
     return 0;
 }
